Players cannot protect a recorded run that matters to them. Rotation spares the newest runs and the fastest clear of each stage, so an older run that was special for another reason is deleted, and the Replays panel has no way to say why a run is worth keeping.

Let a player pin a run by renaming its file so that `_pinned` follows the usual name, optionally with a remark, as in `..._0-05-31_pinned_first_win.input`. Rotation must never remove a pinned run. Its row should still show the usual facts, followed by the pin and the remark. Rows of other runs stay as they are.

The removal loop in `rotate` asks one question of each run, namely whether `keep[i]` is set, and passes everything else to `fs::remove`. The header documents what earns that flag: being among the `kKeepNewest` newest runs, which is 20, or holding the fastest clear of a stage. Both are judged by the program. A player who wants to keep a slow but memorable run has no say, and once enough newer runs exist, the file goes.

The player needs a way to speak to the archive, and the file name is the natural place. The name already carries the date, stage, deaths and play time, and `list` reads them back from it. Renaming a file needs no new interface, it survives restarts, and it travels with the file if the folder is copied. So I let the word `_pinned` after the usual name mean that the run is pinned.

I consider two other places for the pin. A comment in the recording's header, next to the clears note, would mean editing the contents of a recording, which is far easier to get wrong than a rename. A separate list of pinned files would have to be kept in step with the folder whenever a file is renamed or deleted. `Entry` could also gain a field for the pin, but that changes the header, and `Entry` already holds the path, from which the pin can be worked out.

A bare word tells the player that a run is pinned but not why, so I also accept a remark after the mark. The remark is free text, with underscores shown as spaces. For `_pinned_first_win` the row ends in `(pinned: first win)`, and for a plain `_pinned` it ends in `(pinned)`. I use the word "pinned" and not "kept" because this code already calls every run in the folder a kept run.

Three functions need the same answer, so the name is taken apart in one helper, `splitName`. It returns the part before the mark, whether the run is pinned, and the remark. `list` needs the first part, `rotate` needs the flag, and `label` needs all of them. If each searched for the mark on its own, they could come to disagree about what counts as a pin, and a row could then claim a protection that rotation does not honour.

Where the mark ends needs some care. A name such as `boss_pinnedrun` contains the letters but is not a pin, so a letter or digit directly after the mark rules that occurrence out, and the search moves on to the next one. Any other character ends the mark. That way `_pinned - Copy`, the sort of name a file manager gives a duplicate, still counts as pinned, with the remark `Copy`, because leading underscores, dashes and spaces are dropped from the remark. When in doubt, keeping a file is the cheaper mistake. The spelling is exact, so `_PINNED` is not a pin.

In `list`, the stem that gets parsed becomes the part before the mark. This matters because the remark is arbitrary text and may itself contain `_stage` or `_d`, the very pieces that the parsing probably looks for to find the facts. Cutting the name before any parsing means that neither the mark nor the remark can be read as a fact. The number that `freePath` adds for a second run of the same minute stands before the mark if the player appends the mark to the name, so `0-05-31-2_pinned` is read exactly as `0-05-31-2` is.

Take an entry with the path `boss_pinned.input`, no readable date and stage -1. Today `label` gives `boss_pinned  (unfinished)`, because it falls back to the whole stem. With the name split, it gives `boss  (unfinished)  (pinned)`. For `2026-12-25_0132_stage4_d12_0-05-31_pinned_first_win.input`, `list` parses `2026-12-25_0132_stage4_d12_0-05-31`, and the row becomes `2026-12-25 01:32  stage 4  12 deaths  0:05:31  (pinned: first win)`.

`label` currently returns early for a run whose stage is unknown. A crashed run can be worth pinning too, perhaps precisely because it crashed, so that early return has to go, and both kinds of row reach the same ending. For a name without the mark, `splitName` returns the whole stem and no pin, so the text is assembled from the same pieces in the same order as now. The Replays panel puts `label()` straight onto its buttons. A long remark therefore makes a long button text, and it still has to be checked how the panel copes with that.

In `rotate` I test the pin at the point of removal, next to `keep[i]`, and leave the choice of the other runs alone. A pinned run that is among the newest still takes one of the 20 places, and one that holds a fastest clear still counts as the fastest. Giving pinned runs places of their own would change which unpinned files survive, and the header describes that rule in terms of the newest runs without exception. The consequence is that pinned files add up without limit, which is what the player asks for by pinning them.

The comment at the top of the file explains how the name, `list` and `rotate` depend on each other, so it should mention the pin as well. The description of `rotate` in the header names only the newest runs and the fastest clears, and it deserves a word about pins when that header is next touched. No signature changes, so the callers in the runtime and the panel compile as they are.

A test should put a pinned run with no clears behind more than 20 newer ones and check that `rotate` leaves it in place, while an equally old run named `boss_pinnedrun` is removed. For `list`, it should pin down the stage, deaths and time of a pinned name, once with a remark containing `_stage9_d1`, which must not leak into the facts. For `label`, the cases are a plain pin, a pin with a remark, a pinned unfinished run, and an ordinary run whose text stays the same.

@@ -4,13 +4,16 @@
  * together. Clear times travel in a header comment instead: clearsNote() writes it and
  * readClears() reads it, and rotate() uses them to decide which older runs stay. list() and
  * rotate() both take their files from keptRuns(), so they agree on what a run is and which is
- * newest.
+ * newest. A player can pin a run by renaming its file: splitName() takes the pin and its remark
+ * off the name, so list() reads the facts as usual, label() shows the pin after them, and
+ * rotate() never removes the run.
  */
 #include "engine/app/RunArchive.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,39 @@
 constexpr std::string_view kClearsPrefix = "clears:";
 // Only the header's comment lines are looked at for the clears; a run's input follows them.
 constexpr int kHeaderLinesRead = 16;
+// What a player adds to the end of a run's name, before the extension, to keep it for good. A
+// remark may follow it.
+constexpr std::string_view kPinMark = "_pinned";
+
+// A run's file name without its extension, taken apart at the pin mark.
+struct RunName {
+  // What stands before the mark, or the whole name when the run is not pinned.
+  std::string run;
+  bool pinned = false;
+  // The player's words after the mark, "" when there are none.
+  std::string remark;
+};
+
+// "2026-12-25_0132_stage4_d12_0-05-31_pinned_first_win" is the run
+// "2026-12-25_0132_stage4_d12_0-05-31", pinned with the remark "first win".
+RunName splitName(const fs::path& path) {
+  RunName name;
+  name.run = path.stem().string();
+  for (auto at = name.run.find(kPinMark); at != std::string::npos;
+       at = name.run.find(kPinMark, at + 1)) {
+    const std::size_t after = at + kPinMark.size();
+    // The mark has to be a whole word, so "boss_pinnedrun" is not pinned. Anything but a letter or
+    // a digit ends it, so "boss_pinned - Copy" still is.
+    if (after < name.run.size() && std::isalnum(static_cast<unsigned char>(name.run[after]))) continue;
+    const std::size_t words = name.run.find_first_not_of("_- ", after);
+    if (words != std::string::npos) name.remark = name.run.substr(words);
+    std::replace(name.remark.begin(), name.remark.end(), '_', ' ');
+    name.run.erase(at);
+    name.pinned = true;
+    break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -155,11 +191,16 @@
 }  // namespace
 
 std::string RunArchive::Entry::label() const {
-  std::string out = played.empty() ? fs::path(path).stem().string() : played;
-  if (stage < 0) return out + "  (unfinished)";
-  out += "  stage " + std::to_string(stage) + "  " + std::to_string(deaths) +
-         (deaths == 1 ? " death" : " deaths");
-  return out + "  " + time;
+  const RunName name = splitName(path);
+  std::string out = played.empty() ? name.run : played;
+  if (stage < 0)
+    out += "  (unfinished)";
+  else
+    out += "  stage " + std::to_string(stage) + "  " + std::to_string(deaths) +
+           (deaths == 1 ? " death" : " deaths") + "  " + time;
+  // The pin comes last, so the facts of pinned and other runs line up in the panel.
+  if (name.pinned) out += name.remark.empty() ? "  (pinned)" : "  (pinned: " + name.remark + ")";
+  return out;
 }
 
 void RunArchive::setLiveRun(std::string path) { liveRun() = std::move(path); }
@@ -173,8 +214,9 @@
     if (!liveRun().empty() && fs::equivalent(p, liveRun(), ec)) continue;
     Entry e;
     e.path = p.string();
-    // 2026-12-25_0132_stage4_d12_0-05-31[-2]
-    const std::string stem = p.stem().string();
+    // 2026-12-25_0132_stage4_d12_0-05-31[-2][_pinned[_remark]]
+    // The pin is cut off first: a remark is free text and could itself hold "_stage" or "_d".
+    const std::string stem = splitName(p).run;
     // "2026-12-25_0132" is exactly 15 characters, so the size test has to come first to keep the
     // indexes in range. The result is "2026-12-25 01:32".
     if (stem.size() >= 15 && stem[4] == '-' && stem[7] == '-' && stem[10] == '_' &&
@@ -230,7 +272,9 @@
   std::vector<std::string> removed;
   std::error_code ec;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (keep[i]) continue;
+    // A pinned run stays however old it is. It is not taken out of the choice above, so the pin
+    // does not change which of the other runs stay.
+    if (keep[i] || splitName(runs[i]).pinned) continue;
     // The error code keeps a failed removal from throwing, so the remaining runs are still
     // handled.
     if (fs::remove(runs[i], ec))
